A board handle can end in several ways: by closing, by a closing that fails, by a closing from another thread, or because the virtual head is replaced. After most of these, the handle tests try the ended handle with a single function, or not at all. They also do not check that a refused closing leaves the caller's pointer unchanged, as documented. Please check ended handles against the full set of board functions in these cases. Please also cover an unplugged and returned board, a head replaced without withdrawal, and failed openings and unanswered calls, which must leave an open handle usable.

The handle tests already go through most of the ways in which a handle can end, but they examine the result unevenly. The test for null, unknown and closed handles runs the whole EveryCall list and then tries a closing. After a closing that fails or hangs, only zr3DEnableHeartbeat is tried on the saved handle. After a closing that interrupts a hung call, or that runs beside busy callers, the old handle is not tried again at all.

This matters because each platform function takes the raw pointer and has to refuse it by itself. If one function skipped the lookup, a single heartbeat call would not reveal it. The same goes for a handle that one path of closing leaves half registered: the path that times out is the likeliest to do that, and it is checked with one function today.

There is a second gap in the closing itself. The header promises that zr3DExitHidDev returns false for a handle that is not open and leaves that pointer unchanged. The present loop makes a copy, passes it and looks only at the result. A version that set the copy to null and returned false would pass, although the caller would lose the value.

I want one definition of a dead handle that the tests share. There are really two states, though. A handle whose board was unplugged or whose head was replaced fails in its calls, but it has not been closed yet, so closing it is still legitimate. A closed handle must also be refused by zr3DExitHidDev. So I write ExpectEveryCallFails for the first state, and ExpectNotOpen, which builds on it and adds the refused closing with the unchanged pointer.

Both helpers take a short text that says when the check happens. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell the failed closing from the racing one. I prefer the argument to a SCOPED_TRACE at each place because it keeps each use to one statement. The function name and the handle value stay in the message, as in the present loop.

The test that opens the board twice shows what the broader check gains. The second handle sets the IR laser level to 6 and is then closed. Under the present lines nobody uses that handle again, so a closed handle that still worked would go unnoticed. With ExpectNotOpen, the EveryCall entry for the laser level tries to write 4 through it. If that call succeeded, its EXPECT_FALSE would fail, and so would the later expectation that the level is 6. Correct code refuses the call and the level stays at 6.

The race between two closing threads needs more than an extra call. Today each thread closes a private copy of the handle inside a mutable lambda, and only a counter comes out, so the final pointers are lost. I keep the two pointers and the two results in arrays outside the lambda, one element for each thread. No element is shared between the threads, and the joins come before the reads, so no atomic is needed there.

Take an opened handle p in that race. The present lines end with a count of 1, whichever thread wins, and say nothing about the pointers. The new lines expect, for the results true and false, the pointers null and p, and for the opposite order p and null. The check that the two results differ is the same as the old count of exactly one. Clearing board.handle moves up, before the threads start, so the destructor still does not close the board a second time.

Unplugging is the way to lose a handle that has no test among the handle cases. Faults::Order accepts BoardVanish and BoardReturn, and Presence documents that whatever was opened before a return stays unusable. The new test therefore runs the full list while the board is away and again after its return. It also checks that an opening fails meanwhile and that a fresh opening works afterwards. The heartbeat must still be off after the return, because the old handle tried to switch it on.

I deliberately leave the result of closing an unplugged handle unchecked. The header allows false if the board fails to close, and it says that the handle is closed anyway. Which result a missing board gives is not settled by that text, so I pin down only the documented part: the pointer becomes null, and the old value is refused from then on. For the same reason the test closes the handle itself, because the destructor of OpenedBoard expects a successful closing.

The opposite direction needs cases too, since a library that ended handles too eagerly would pass all of the checks above. A call that fails by a fault, and a call that a mute board leaves unanswered, must leave the handle usable. I do not check whether the mute board carried out the unanswered command, because the documentation does not say. I only expect brightness 45 to arrive once the board answers again. A failed opening, whether by an unknown serial or by a fault, likewise must not disturb a handle that is already open.

For the replaced head, the present test withdraws the first request before making the second, and after the second request it tries only the heartbeat. I run the full list after both steps, and I close the old handle and then check that it is refused. A separate case makes the second request while the first head is still held, which the request function documents as ending the earlier handles. In that case the new head's journal must still be empty before anything is opened on it, so a call that went astray into the new board would show.

Time is a small concern. A call to an unplugged or mute board may wait for the reply limit of 500 ms, and the list has more than twenty functions. I use the time scale of 0.1 in those two tests, as the hanging tests do, so even the worst case takes a few seconds. Closed handles should be refused without any wait, so the loops of twenty rounds should hardly get slower.

EveryCall writes its outputs into shared statics, so it must not run on several threads at once. I therefore call the helpers from the main thread only, and in the test with busy callers only after those callers are joined. In the hung call test the camera thread is still blocked at that point, but it only waits in Meet and does not touch the list. The remaining supporting changes are the array header and a using declaration for FaultKind. The comment at the top of the file also has to mention the new subjects.

@@ -2,12 +2,14 @@
  * Exercises board handles from zr3DInitHidDev to zr3DExitHidDev against a requested virtual head.
  * It covers which handles are refused, how opening parses its identifier strings and how the
  * journal records opening and closing. It also covers how faults, hangs and closing from other
- * threads end calls. Most tests open boards through OpenedBoard and then inspect the head's
- * journal, faults and board state.
+ * threads end calls, and what ends a handle: closing, unplugging the board or another head, but
+ * not a failed call or opening. Most tests open boards through OpenedBoard and then inspect the
+ * head's journal, faults and board state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -24,9 +26,29 @@
 using namespace board;
 using namespace zr3DHandiDLPdev;
 using testing::ElementsAre;
+using virtual_head::FaultKind;
 using virtual_head::HeadDescription;
 
 constexpr std::chrono::seconds kPatience{60};
+
+/// Checks that every function that takes an open board fails for this handle. `when` describes the
+/// situation in the message of a failure. Only for one thread at a time, because the calls share
+/// their output arguments.
+void ExpectEveryCallFails(void* const handle, const char* const when) {
+    for (const BoardCall& each : EveryCall()) {
+        EXPECT_FALSE(each.call(handle)) << each.function << " " << handle << " " << when;
+    }
+}
+
+/// The same for a handle that is not open, or no longer: closing it is refused too, and leaves the
+/// caller's pointer as it was.
+void ExpectNotOpen(void* const handle, const char* const when) {
+    ExpectEveryCallFails(handle, when);
+    // Closing needs a modifiable pointer, which it would set to null if it closed anything.
+    void* copy = handle;
+    EXPECT_FALSE(zr3DExitHidDev(copy)) << handle << " " << when;
+    EXPECT_EQ(copy, handle) << "a refused closing changed the pointer " << when;
+}
 
 TEST(Handles, NullUnknownAndClosedOnesFailInEveryFunction) {
     const RequestedHead head;
@@ -43,12 +65,7 @@
     head->GetJournal().Clear();
     int local = 0;
     for (void* const handle : {static_cast<void*>(nullptr), static_cast<void*>(&local), closed}) {
-        for (const BoardCall& each : EveryCall()) {
-            EXPECT_FALSE(each.call(handle)) << each.function << " " << handle;
-        }
-        // Closing needs a modifiable pointer it can set to null, and the loop variable is const.
-        void* copy = handle;
-        EXPECT_FALSE(zr3DExitHidDev(copy));
+        ExpectNotOpen(handle, "while another board is open");
     }
     EXPECT_TRUE(head->GetJournal().Texts().empty()) << "nothing reached the board";
 }
@@ -62,6 +79,25 @@
         const OpenedBoard board;
         EXPECT_TRUE(seen.insert(board.handle).second);
     }
+}
+
+TEST(Handles, OutliveFailedAndUnansweredCalls) {
+    const os::ScopedTimeScale fast{0.1};
+    const RequestedHead head;
+    const OpenedBoard board;
+    ASSERT_TRUE(head->GetFaults().Fail("zr3DSetIRLaserLevel", 1));
+    EXPECT_FALSE(zr3DSetIRLaserLevel(board.handle, 8));
+    EXPECT_TRUE(zr3DSetIRLaserLevel(board.handle, 7)) << "after a call that failed";
+    EXPECT_EQ(head->Board().State().irLaserLevel, 7);
+
+    // A mute board answers nothing until it is told to answer again.
+    ASSERT_TRUE(head->GetFaults().Order({.kind = FaultKind::BoardMute}));
+    EXPECT_FALSE(zr3DSetProjectorBrightness(board.handle, 44));
+    EXPECT_FALSE(zr3DSetProjectorBrightness(board.handle, 44)) << "the board is still mute";
+    ASSERT_TRUE(head->GetFaults().Order({.kind = FaultKind::BoardAnswer}));
+    // Another value than before, so that the state below can only come from this call.
+    EXPECT_TRUE(zr3DSetProjectorBrightness(board.handle, 45)) << "after calls without an answer";
+    EXPECT_EQ(head->Board().State().projectorBrightness, 45);
 }
 
 TEST(Opening, TakesTheIdentifiersAsHexadecimalText) {
@@ -133,6 +169,19 @@
     EXPECT_TRUE(zr3DExitHidDev(handle));
 }
 
+TEST(Opening, ThatFailsEndsNoOpenHandle) {
+    const RequestedHead head;
+    const OpenedBoard board;
+    void* refused = nullptr;
+    EXPECT_FALSE(zr3DInitHidDev(refused, "3267", "5752", "another"));
+    EXPECT_TRUE(zr3DSetIRLaserLevel(board.handle, 6)) << "after an unknown serial";
+    EXPECT_EQ(head->Board().State().irLaserLevel, 6);
+    ASSERT_TRUE(head->GetFaults().Fail("zr3DInitHidDev", 1));
+    EXPECT_FALSE(zr3DInitHidDev(refused, "3267", "5752", ""));
+    EXPECT_TRUE(zr3DSetIRLaserLevel(board.handle, 7)) << "after a fault of the opening";
+    EXPECT_EQ(head->Board().State().irLaserLevel, 7);
+}
+
 TEST(Opening, ThatHangsFailsByItself) {
     const os::ScopedTimeScale fast{0.1};
     const RequestedHead head;
@@ -154,18 +203,22 @@
         EXPECT_FALSE(zr3DExitHidDev(board.handle));
         EXPECT_EQ(board.handle, nullptr);
         // The handle saved before closing no longer works, even though closing reported false.
-        EXPECT_FALSE(zr3DEnableHeartbeat(closed, true));
+        ExpectNotOpen(closed, hangs ? "after a closing that hung" : "after a closing that failed");
     }
 }
 
 TEST(Opening, MayBeDoneMoreThanOnce) {
     const RequestedHead head;
     OpenedBoard first;
+    void* closed = nullptr;
     {
         const OpenedBoard second;
+        closed = second.handle;
         EXPECT_NE(first.handle, second.handle);
         EXPECT_TRUE(zr3DSetIRLaserLevel(second.handle, 6));
     }
+    // The calls would set another laser level than 6 if one of them still reached the board.
+    ExpectNotOpen(closed, "while the first handle of the board is open");
     EXPECT_TRUE(zr3DSetProjectorBrightness(first.handle, 44)) << "closing one leaves the other";
     // Both handles drive the same board state of the head.
     EXPECT_EQ(head->Board().State().irLaserLevel, 6);
@@ -204,10 +257,12 @@
     std::thread camera([&head] { EXPECT_TRUE(head->GetFaults().Meet("SnapShot")); });
     EXPECT_TRUE(head->GetFaults().WaitForHang("SnapShot", kPatience));
 
+    void* const closed = board.handle;
     // Closing from this thread ends the caller's hung call, which returns false.
     EXPECT_TRUE(zr3DExitHidDev(board.handle));
     EXPECT_EQ(ended.Wait(kPatience), os::WaitResult::Signalled);
     caller.join();
+    ExpectNotOpen(closed, "after a closing that ended a hung call");
     // A zero wait confirms that the camera thread is still hung after the close; releasing all
     // hangs then lets it finish.
     EXPECT_TRUE(head->GetFaults().WaitForHang("SnapShot", std::chrono::milliseconds(0)))
@@ -240,10 +295,12 @@
             std::this_thread::yield();
         }
         EXPECT_GE(succeeded, 20);
+        void* const closed = board.handle;
         EXPECT_TRUE(zr3DExitHidDev(board.handle));
         for (std::thread& caller : callers) {
             caller.join();
         }
+        ExpectNotOpen(closed, "after a closing beside other calls");
     }
 }
 
@@ -251,19 +308,26 @@
     const RequestedHead head;
     for (int round = 0; round < 20; ++round) {
         OpenedBoard board;
-        std::atomic<int> closed{0};
-        // Each thread gets its own copy of the lambda and so its own copy of the handle to set to
-        // null.
-        const auto close = [&closed, handle = board.handle]() mutable {
-            closed += zr3DExitHidDev(handle) ? 1 : 0;
+        void* const opened = board.handle;
+        // Cleared so that the destructor does not close the board again.
+        board.handle = nullptr;
+        // Each thread has its own pointer to close and its own place for the result.
+        std::array<void*, 2> handles{opened, opened};
+        std::array<bool, 2> closed{};
+        const auto close = [&handles, &closed](std::size_t number) {
+            closed[number] = zr3DExitHidDev(handles[number]);
         };
-        std::thread first(close);
-        std::thread second(close);
+        std::thread first(close, std::size_t{0});
+        std::thread second(close, std::size_t{1});
         first.join();
         second.join();
-        EXPECT_EQ(closed, 1);
-        // Cleared so that the destructor does not close the board again.
-        board.handle = nullptr;
+        EXPECT_NE(closed[0], closed[1]) << "exactly one of the closings succeeds";
+        // The thread that closed the board finds null in its pointer; the other one, which was
+        // refused, keeps its value.
+        for (std::size_t number = 0; number < handles.size(); ++number) {
+            EXPECT_EQ(handles[number], closed[number] ? nullptr : opened);
+        }
+        ExpectNotOpen(opened, "after two closings at once");
     }
 }
 
@@ -290,18 +354,65 @@
 TEST(AnotherRequest, EndsTheHandlesOfTheHeadBefore) {
     auto first = std::make_unique<RequestedHead>();
     OpenedBoard board;
+    void* const ended = board.handle;
     first.reset();
-    for (const BoardCall& each : EveryCall()) {
-        EXPECT_FALSE(each.call(board.handle)) << each.function;
-    }
+    ExpectEveryCallFails(ended, "without a head");
     const RequestedHead second;
-    // A new head does not revive the old handle: the call fails and the new board's heartbeat
+    // A new head does not revive the old handle: the calls fail and the new board's heartbeat
     // stays off.
-    EXPECT_FALSE(zr3DEnableHeartbeat(board.handle, true));
+    ExpectEveryCallFails(ended, "with a new head");
     EXPECT_FALSE(second->Board().State().heartbeat);
-    // Closing the ended handle still succeeds and leaves nothing in the new head's journal.
+    // Closing the ended handle still succeeds, once, and leaves nothing in the new head's journal.
     EXPECT_TRUE(zr3DExitHidDev(board.handle));
+    EXPECT_EQ(board.handle, nullptr);
+    ExpectNotOpen(ended, "after closing the handle of the head before");
     EXPECT_TRUE(second->GetJournal().Texts().empty());
+}
+
+TEST(AnotherRequest, EndsTheHandlesWithoutAWithdrawalToo) {
+    const RequestedHead first;
+    OpenedBoard board;
+    void* const ended = board.handle;
+    // Replaces the first head, which this test still holds.
+    const RequestedHead second;
+    ExpectEveryCallFails(ended, "after its head was replaced");
+    EXPECT_TRUE(second->GetJournal().Texts().empty()) << "nothing reached the new board";
+
+    const OpenedBoard current;
+    EXPECT_NE(current.handle, ended);
+    EXPECT_TRUE(zr3DSetIRLaserLevel(current.handle, 6));
+    zr3DExitHidDev(board.handle);
+    EXPECT_EQ(board.handle, nullptr);
+    ExpectNotOpen(ended, "after closing the handle of the replaced head");
+    EXPECT_EQ(second->Board().State().irLaserLevel, 6);
+}
+
+TEST(Unplugging, EndsTheHandleAndPluggingInDoesNotReviveIt) {
+    const os::ScopedTimeScale fast{0.1};
+    const RequestedHead head;
+    OpenedBoard board;
+    void* const unplugged = board.handle;
+    ASSERT_TRUE(head->GetFaults().Order({.kind = FaultKind::BoardVanish}));
+    ExpectEveryCallFails(unplugged, "while the board is unplugged");
+    void* refused = nullptr;
+    EXPECT_FALSE(zr3DInitHidDev(refused, "3267", "5752", ""));
+    EXPECT_EQ(refused, nullptr);
+
+    // The returned board counts as a new device, which only a new opening reaches.
+    ASSERT_TRUE(head->GetFaults().Order({.kind = FaultKind::BoardReturn}));
+    ExpectEveryCallFails(unplugged, "after the board returned");
+    EXPECT_FALSE(head->Board().State().heartbeat);
+    const OpenedBoard again;
+    EXPECT_NE(again.handle, unplugged);
+    EXPECT_TRUE(zr3DSetIRLaserLevel(again.handle, 6));
+
+    // Closing may report that the board which is gone failed to close, so its result is not
+    // checked; the handle is closed in any case.
+    zr3DExitHidDev(board.handle);
+    EXPECT_EQ(board.handle, nullptr);
+    ExpectNotOpen(unplugged, "after closing the handle of the unplugged board");
+    EXPECT_EQ(head->Board().State().irLaserLevel, 6);
+    EXPECT_TRUE(zr3DSetProjectorBrightness(again.handle, 44)) << "the new handle stays open";
 }
 
 }  // namespace
